In the sample salary workbook, every generated person keeps one position for all of their years, so a career of up to fifteen rows shows the same job title from start to finish. Real salary lists contain promotions, and the sample currently gives nobody checking the program a generated person whose title changes. Let some generated people move up to a more senior position at the same employer after a few years in a post. Names, employers, years, pay, benefits and row order should stay as they are, the hand-written people must not change, and every build must still produce the same sample.

The loop in AddGeneratedPeople writes one row for each year from start to end and passes the same position to Row every time. Nothing in the loop assigns position, so a person's title is settled before their first row and cannot change later. The salary does move from year to year through RaisePercent, so each career has a pay history but no job history.

That is a gap in sample data meant to look like a public salary list. The start year lies between kFirstYear, 2010, and kLastYear - 2, which is 2022, and the end is at most 14 years after the start. The longest career is therefore 15 rows with the title unchanged throughout. Anyone using the sample to see how a title change is displayed has no generated person to look at.

The main constraint is that the rest of the sample must not move. SampleSalaryRows passes one Random, seeded with kSeed, first to AddGeneratedPeople and then to Shuffle. If I took even one extra number from that generator for promotions, every later draw would shift: the pay of the people that follow, probably their names and employers, and finally the row order. A reader who knows the sample by eye would find a different workbook, although only titles were meant to change.

So I give promotions a second Random with its own seed, kCareerSeed, and call it careers. The existing generator is then asked for exactly the same numbers in the same order as before. Promotions also neither add nor drop rows, so Shuffle receives a vector of the same size and makes the same swaps. Both seeds are constants and both generators are the same class, so the result is still reproducible from one build to the next.

For the titles themselves I want a table of pairs, kPromotions, which says which position follows which. Picking a second random entry from kPositions would be shorter, but it could turn a Teacher into a Harbour Master, which is a change of trade rather than a promotion. A table also allows more than one step: Teacher leads to Vice-Principal, and Vice-Principal leads to Principal. Positions without an entry, such as Harbour Master and Deputy Minister, are already at the top, and their holders simply stay where they are.

A table keyed by strings has one weakness: a misspelled title in the from column would never match, and that promotion would silently disappear. Since both tables are constexpr, I can check this at compile time. EveryPromotionIsReachable requires each from title to appear either in kPositions or as the to title of some promotion, and a static_assert turns a slip into a build error. It does not prove that the ladder makes sense, which remains a matter for whoever edits the table.

The timing belongs in one helper, PositionsByYear, which returns the title for each year of a career. About one person in three never moves. For the others, the first promotion falls due between 3 and 7 years after the start, and each further one falls due 3 to 7 years after the last. Working this out before the row loop keeps that loop about pay, and the loop only has to index the vector with year - start. The vector has one element for each year from start to end, so the index is always in range.

Take a Teacher employed from 2010 to 2024. Under the present lines all 15 rows say Teacher. Suppose this person is among those who move up, and the careers generator draws 4 years and then 5. The rows for 2010 to 2013 say Teacher, those for 2014 to 2018 say Vice-Principal, and those for 2019 to 2024 say Principal. The next promotion falls due in 2022 at the earliest, but PositionAbove finds nothing above Principal, so the title stays.

At the short end, consider someone who starts in 2022 and ends in 2024. The earliest possible promotion is in 2025, after their last row, so all three rows keep the first title, as they do today. The first row of any career always carries the original position too, because the minimum wait is 3 years. That gives each person a stable starting point.

I considered adding a pay rise to a promotion and decided against it. RaisePercent takes a Course, and judging by its use in the loop, that course is what decides how a person's pay develops. A jump in one year could carry someone meant to fall behind inflation ahead of it, and it would change salary figures that should stay fixed. I also leave the employer alone. A person who moves between employers could look like two people who share a name, and that is a separate case from a promotion.

AddFixedPeople receives only rows and runs before the generated people are added, so the hand-written people cannot pick up a promotion. The header says that tests rely on those rows, and they keep their values and their places in the shuffled order. SampleSalaryRows keeps its signature, so make_sample_salaries.cpp needs no change. One thing still has to be checked: whether the program groups rows into people by a key that includes the position, because a promoted person would then be split in two. Grouping by name and employer seems more likely.

A test can work through SampleSalaryRows alone. It should confirm that two calls return identical rows, that at least one generated person has more than one position at a single employer, and that no title changes within the first three years of a career. It should also pin the titles of the hand-written people. To protect the separate generator, it could compare a few generated rows, in their places, with the name, year and pay they have today, since those columns must not depend on careers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -23,6 +24,14 @@
 constexpr int kGeneratedPeople = 440;
 constexpr int kFirstYear = 2010;
 constexpr int kLastYear = 2024;
+// Promotions are drawn from a generator of their own, so that they leave the names, years, pay
+// and row order that kSeed gives the sample as they are.
+constexpr std::uint64_t kCareerSeed = 7302518;
+// About one generated person in three never moves up. The others do so after this many years in
+// a post, as long as kPromotions has a position above theirs.
+constexpr std::size_t kStaysPutOneIn = 3;
+constexpr int kMinYearsInPost = 3;
+constexpr int kMaxYearsInPost = 7;
 
 // None of these words is used by the hand-written people below, so a search for one of those
 // finds that person alone.
@@ -62,7 +71,43 @@
     "Teacher",        "Auditor",                "Harbour Master",       "Data Scientist",
     "Legal Counsel",  "Communications Officer", "Deputy Minister",      "Hydrologist",
 };
+
+// The position that follows another at the same employer. A position without an entry is the top
+// of its ladder.
+struct Promotion {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr std::array<Promotion, 15> kPromotions{{
+    {"Policy Analyst",         "Senior Policy Analyst"},
+    {"Senior Policy Analyst",  "Policy Manager"},
+    {"Registered Nurse",       "Charge Nurse"},
+    {"Charge Nurse",           "Director of Nursing"},
+    {"Civil Engineer",         "Senior Civil Engineer"},
+    {"Librarian",              "Head Librarian"},
+    {"Building Inspector",     "Chief Building Inspector"},
+    {"Program Manager",        "Director of Operations"},
+    {"Teacher",                "Vice-Principal"},
+    {"Vice-Principal",         "Principal"},
+    {"Auditor",                "Senior Auditor"},
+    {"Data Scientist",         "Lead Data Scientist"},
+    {"Legal Counsel",          "Senior Legal Counsel"},
+    {"Communications Officer", "Communications Manager"},
+    {"Hydrologist",            "Senior Hydrologist"},
+}};
 // clang-format on
+
+// A misspelled title would silently end a ladder, so the table is checked when it is compiled.
+constexpr bool EveryPromotionIsReachable() {
+  for (const Promotion& promotion : kPromotions) {
+    bool held = false;
+    for (std::string_view position : kPositions) held = held || position == promotion.from;
+    for (const Promotion& other : kPromotions) held = held || other.to == promotion.from;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(EveryPromotionIsReachable(), "a promotion starts from a position that nobody can hold");
 
 // How a generated person's pay moves against the sample CPI.
 enum class Course { Outgrows, FallsBehind, Wanders };
@@ -190,7 +235,30 @@
   return random.Real(-1.0, 6.0);
 }
 
-void AddGeneratedPeople(Random& random, std::vector<SalaryRow>& rows) {
+std::optional<std::string_view> PositionAbove(std::string_view position) {
+  for (const Promotion& promotion : kPromotions) {
+    if (promotion.from == position) return promotion.to;
+  }
+  return std::nullopt;
+}
+
+// The position held in each year from start to end, beginning with the first one.
+std::vector<std::string_view> PositionsByYear(Random& careers, std::string_view first, int start, int end) {
+  const bool moves_up = careers.Below(kStaysPutOneIn) != 0;
+  int due = start + careers.Between(kMinYearsInPost, kMaxYearsInPost);
+  std::string_view position = first;
+  std::vector<std::string_view> positions;
+  for (int year = start; year <= end; ++year) {
+    if (moves_up && year == due) {
+      position = PositionAbove(position).value_or(position);
+      due = year + careers.Between(kMinYearsInPost, kMaxYearsInPost);
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+void AddGeneratedPeople(Random& random, Random& careers, std::vector<SalaryRow>& rows) {
   std::set<std::pair<std::string_view, std::string_view>> names;
   for (int person = 0; person < kGeneratedPeople; ++person) {
     std::string_view surname;
@@ -206,8 +274,10 @@
     const int end = std::min(kLastYear, start + random.Between(2, 14));
     double salary = random.Real(42000, 165000);
     const double benefits = random.Below(3) == 0 ? 0 : random.Real(80, 3200);
+    const std::vector<std::string_view> positions = PositionsByYear(careers, position, start, end);
     for (int year = start; year <= end; ++year) {
-      rows.push_back(Row(employer, surname, given, position, Cents(salary), Cents(benefits), year));
+      rows.push_back(Row(employer, surname, given, positions[static_cast<std::size_t>(year - start)], Cents(salary),
+                         Cents(benefits), year));
       salary *= 1 + RaisePercent(random, course, year + 1) / 100;
     }
   }
@@ -226,7 +296,8 @@
   Random random(kSeed);
   std::vector<SalaryRow> rows;
   AddFixedPeople(rows);
-  AddGeneratedPeople(random, rows);
+  Random careers(kCareerSeed);
+  AddGeneratedPeople(random, careers, rows);
   Shuffle(random, rows);
   return rows;
 }
